In the sign-in handlers, the JSON that a route answers is written in lambdas nested inside the handler lambdas. This applies to the installation information, the first administrator, a new captcha and login. VerifyCaptcha also mixes the checks on its request body with the captcha check itself. It is therefore hard to see what a route sends to the console, or what it accepts, without reading through the binding code. Make the answers and the VerifyCaptcha input readable on their own, so that each of these handlers shows mainly its steps. Replies, error values, key order and the order of checks must stay exactly as they are.

The handlers here do up to three things each: they read the request, run one operation from `bll::ops`, and turn the result into an answer. In the present code the third part is mostly a lambda passed to `Reply::Of`, which itself sits inside the lambda passed to `Bind`. GetInformation, CreateSuperUser, GetCaptcha and Login are all written this way. To learn which keys login sends, I have to find the inner lambda at the end of the Login handler and read past the form and the operation call.

There is already a better pattern in the same place. `tokenReply` is a small function in the anonymous namespace that takes an `IssuedToken` and returns `Json`, and the comment above it says that login and refresh share its keys. The other answers have no such function. The cause of the awkwardness is therefore just that one answer has been given a name and four have not, so I extend the existing convention instead of introducing a new one.

I add `informationReply`, `superUserReply`, `captchaReply` and `sessionReply` next to `tokenReply`. Each takes the operation's result type by const reference and returns `Json`. `Reply::Of` is a template over its view argument and calls `view(outcome.value())`, so a plain function works there just as a lambda does. None of the four inner lambdas captures anything, so none of them needs state that a free function would lack.

The views keep their expressions unchanged, and this matters more than it looks. `Json` is `nlohmann::ordered_json`, so the order in which keys are set is the order in which they are sent. `sessionReply` still starts from `tokenReply(s.token)` and then assigns `userinfo`. For a session with token `t`, expiry 1800 and a superuser `root` with an empty email, both the present lines and the new ones give `{"token":"t","expires":1800,"userinfo":{"username":"root","email":"","is_superuser":true}}`.

The comments on the answers move with the code they explain. The remark that the new account's answer is picked field by field belongs to `superUserReply`, because that function now decides what leaves the program. The remark that the picture is fetched through GetCaptchaImg belongs to `captchaReply`, and the one about insertion order belongs to `sessionReply`. Left in the handlers, these comments would describe lines that are no longer beside them.

VerifyCaptcha has the opposite imbalance: most of its body is input checking, not output. It parses the body, requires an object, looks up `captcha_id` and `captcha_value`, requires both to be strings, and only then calls `CheckCaptcha`. I move everything before that call into `readCaptchaAnswer`, which returns a `bll::Outcome<CaptchaAnswer>`: either the two texts or the error to answer with. `Outcome` is described in its own header as what the use cases and the request readers return, so it suits this job.

The obvious alternative for VerifyCaptcha is `BindTexts`, which CreateSuperUser and Login use for their forms. It would be shorter, but it is a separate function with its own handling of missing or mistyped fields, and its error text may well differ from the plain `ErrInvalidParam` answered here. The console would then get a different reply for the same bad request. That equivalence would have to be checked first, so I keep the explicit checks and only give them a place of their own.

One detail of the move needs care. `id` and `value` are iterators into the parsed body, and that body becomes a local variable of the reader. Neither iterators nor references may leave the function, so `CaptchaAnswer` holds two `std::string` members filled from `get<std::string>()`, which makes copies. The type tests still come before those calls, because `get<std::string>()` throws on a value of another type. The reader only needs `JsonBody()`, a const member, so it takes the request by const reference.

The order of the two failures also has to hold. `CheckCaptcha` uses up the captcha whether or not the value is right, so a malformed request must not reach it. With `{"captcha_id": "a", "captcha_value": 1234}`, the present code stops at the `is_string()` test and returns `ErrInvalidParam`. In the new code the reader stops at the same test, the handler returns `answer.error()`, and the captcha stays unused. The client gets status 400 with errno 107 either way.

With `{"captcha_id": "a", "captcha_value": "1234"}`, both forms call `CheckCaptcha` with `a` and `1234`. If that returns false, the handler still answers `ErrCaptchaVerifyError`, which remains in the handler because it is the outcome of the step and not of reading the input. If it returns true, the handler still returns an empty `Reply()`. A body that is an array, such as `[]`, fails the `is_object()` test and gets `ErrInvalidParam` before any key is looked up, as it does today.

I also considered turning every handler into a named function, leaving only a list of `Bind` calls at the end. That would touch far more lines for less gain: the handler name passed to `Bind` already labels each block, and CreateSuperUser and Login capture `now` from `deps`, so they would need the clock passed in some other way. Once the views and the captcha input are out, the remaining lambdas are short enough to read in place.

Nothing outside needs to follow, since `BindSignIn` keeps its signature and the new functions stay in the anonymous namespace. Tests should pin what a client sees: the exact body text of the four answers, key order included, and for VerifyCaptcha a non-JSON body, an array, a missing key and a numeric value, each answered with `ErrInvalidParam`. One further case is worth having: after such a refusal, the same captcha id can still be verified with the right digits, which shows that a malformed request does not consume the captcha.

@@ -21,15 +21,54 @@
 // handler here that needs the token check to have run.
 Json tokenReply(const domain::repos::IssuedToken& t) { return Json{{"token", t.token}, {"expires", t.expires_at}}; }
 
+Json informationReply(const bll::ops::Information& i) {
+  return Json{{"version", i.version}, {"server_name", i.server_name}, {"has_administrator", i.has_administrator}};
+}
+
+// Picked field by field, so only the id, name and email of the new account are sent.
+Json superUserReply(const domain::models::AuthUser& a) {
+  return Json{{"id", a.id}, {"username", a.user_name}, {"email", a.email}};
+}
+
+// Only the id is answered; the picture is fetched separately through GetCaptchaImg.
+Json captchaReply(const domain::models::Captcha& c) { return Json{{"captcha_id", c.id}}; }
+
+// Starts from the shared token keys and appends "userinfo", which comes after them because the
+// JSON type keeps insertion order.
+Json sessionReply(const bll::ops::AdminSession& s) {
+  Json reply = tokenReply(s.token);
+  reply["userinfo"] =
+      Json{{"username", s.admin.user_name}, {"email", s.admin.email}, {"is_superuser", s.admin.is_superuser}};
+  return reply;
+}
+
+struct CaptchaAnswer {
+  std::string id, value;
+};
+
+// The captcha id and value of a VerifyCaptcha body, or ErrInvalidParam.
+bll::Outcome<CaptchaAnswer> readCaptchaAnswer(const Request& req) {
+  auto body = req.JsonBody();
+  // A body that does not parse and one that parses to something else, such as an array, are
+  // refused alike before the keys are looked up.
+  if (!body.ok() || !body->is_object()) return bll::ErrInvalidParam;
+  auto id = body->find("captcha_id");
+  auto value = body->find("captcha_value");
+  // The type tests must come before get<std::string>(), which throws on other types:
+  // {"captcha_id": "a", "captcha_value": 1234} is answered with ErrInvalidParam.
+  if (id == body->end() || value == body->end() || !id->is_string() || !value->is_string()) {
+    return bll::ErrInvalidParam;
+  }
+  return CaptchaAnswer{id->get<std::string>(), value->get<std::string>()};
+}
+
 }  // namespace
 
 void BindSignIn(bll::backend::RouteTable& table, const Deps& deps) {
   using Scope = bll::ops::Scope;
 
   Bind(table, deps, "GetInformation", [](bll::UseCases& uc, const Scope&, Request&) {
-    return Reply::Of(bll::ops::GetInformation(uc), [](const bll::ops::Information& i) {
-      return Json{{"version", i.version}, {"server_name", i.server_name}, {"has_administrator", i.has_administrator}};
-    });
+    return Reply::Of(bll::ops::GetInformation(uc), informationReply);
   });
 
   Bind(table, deps, "CreateSuperUser", [now = deps.now](bll::UseCases& uc, const Scope&, Request& req) -> Reply {
@@ -40,35 +79,19 @@
             BindTexts(req, {{"username", &form.username}, {"password", &form.password}, {"email", &form.email}})) {
       return *err;
     }
-    // The answer is picked field by field, so only the id, name and email of the new account are
-    // sent.
-    return Reply::Of(bll::ops::CreateSuperUser(uc, form, now()), [](const domain::models::AuthUser& a) {
-      return Json{{"id", a.id}, {"username", a.user_name}, {"email", a.email}};
-    });
+    return Reply::Of(bll::ops::CreateSuperUser(uc, form, now()), superUserReply);
   });
 
   Bind(table, deps, "GetCaptcha", [](bll::UseCases& uc, const Scope&, Request&) {
-    // Only the id is answered; the picture is fetched separately through GetCaptchaImg.
-    return Reply::Of(bll::ops::NewCaptcha(uc), [](const domain::models::Captcha& c) {
-      return Json{{"captcha_id", c.id}};
-    });
+    return Reply::Of(bll::ops::NewCaptcha(uc), captchaReply);
   });
 
   Bind(table, deps, "VerifyCaptcha", [](bll::UseCases& uc, const Scope&, Request& req) -> Reply {
-    auto body = req.JsonBody();
-    // A body that does not parse and one that parses to something else, such as an array, are
-    // refused alike before the keys are looked up.
-    if (!body.ok() || !body->is_object()) return bll::ErrInvalidParam;
-    auto id = body->find("captcha_id");
-    auto value = body->find("captcha_value");
-    // The type tests must come before get<std::string>(), which throws on other types:
-    // {"captcha_id": "a", "captcha_value": 1234} is answered with ErrInvalidParam.
-    if (id == body->end() || value == body->end() || !id->is_string() || !value->is_string()) {
-      return bll::ErrInvalidParam;
-    }
+    auto answer = readCaptchaAnswer(req);
+    if (!answer.ok()) return answer.error();
     // A well-formed but wrong captcha gets an error of its own, so the console can tell it from a
     // malformed request.
-    if (!bll::ops::CheckCaptcha(uc, id->get<std::string>(), value->get<std::string>())) {
+    if (!bll::ops::CheckCaptcha(uc, answer->id, answer->value)) {
       return bll::ErrCaptchaVerifyError;
     }
     return Reply();
@@ -93,14 +116,7 @@
                                    {"captcha_value", &form.captcha_value}})) {
       return *err;
     }
-    return Reply::Of(bll::ops::AdminLogin(uc, form, now()), [](const bll::ops::AdminSession& s) {
-      // Starts from the shared token keys and appends "userinfo", which comes after them because
-      // the JSON type keeps insertion order.
-      Json reply = tokenReply(s.token);
-      reply["userinfo"] =
-          Json{{"username", s.admin.user_name}, {"email", s.admin.email}, {"is_superuser", s.admin.is_superuser}};
-      return reply;
-    });
+    return Reply::Of(bll::ops::AdminLogin(uc, form, now()), sessionReply);
   });
 
   Bind(table, deps, "TokenRefresh", [](bll::UseCases& uc, const Scope&, Request& req) {
